Earning nitro charges gives the player no cue on the nitro count itself. When a rewarded ad pays out during a run, the number changes and nothing draws the eye to it. If the last charge was just spent and one comes back, the count reads the same as before.

Make the count stand out in a different colour for a moment whenever the stored charges go up during a run, then return smoothly to its usual colour. Spending a charge or starting a run must not trigger it. Charges earned while the count is hidden should get the cue once it appears.

In `updateNitro`, feedback about the stored charges comes down to one statement: `NitrosText->setText(std::to_string(nitros))`. It rewrites the digits and does nothing to distinguish a count that has risen from one that has fallen or stayed put. A player who has just watched a rewarded ad has to remember the earlier number to know that the ad paid.

The worst case is one charge. Suppose the count is 1, the player spends it, and an ad gives one back. A count of zero skips the branch that writes the label, so the text stays at "1" through the whole sequence. The reward then leaves no trace on the label. Any cue therefore has to watch the stored charges and not the text, and it has to hear about zero as well. That is why the new call to `trackNitroCount` sits after the closing brace of that branch and not next to `setText`.

The cue needs a little memory: the last count, the label's own colour and the time left in the fade. `LevelManager` is declared in a header that other files share, and this need is too local to justify new members there. Static variables in this file would avoid the header, but they would outlive the run and compare a new run's first count with the previous run's last one. A small component, `NitroGainTint`, placed on the label's own object avoids both problems, because its state lives exactly as long as the label does.

A routine started from the reward handler is the other obvious candidate, since `LevelManager` already runs its timed work that way. It has two drawbacks. Routines stop when their object is hidden, and each place that grants charges would have to start one. The single-charge reward is granted by `DashboardDisplay::giveNitrOnAd`, so a cue tied to `Nitro5x` would miss it. Comparing the stored count once a frame covers both rewards without either of them knowing about the cue.

With a count of 2 and a five-charge reward, the label goes from "2" to "7" today and its colour does not move. With the new code, `countIs(7)` finds 7 greater than 2 and sets the label to `kGainColor`. If the label's own colour is opaque white, red drops to 0.35 and blue to 0.45 at once. After 0.4 s of the 0.8 s fade, the blend factor is 0.5, so red is 0.675 and blue is 0.725. When the time is used up the factor is 0, and `lerp` returns the label's own colour exactly, with no rounding residue left behind.

For the single-charge case, the counts passed in are 1, 0 and 1. The step to 0 only updates `last_`, and the step back to 1 is greater than 0, so the tint starts although the text is "1" before and after. The first count of a run is different: `known_` is still false, so it only becomes the starting point. Without that flag, a player entering with 7 saved charges would see a false reward, because `last_` starts at 0.

A second gain may arrive while the first is still fading. At that moment the label's colour is a mixture, and recording it as the resting colour would leave the label permanently tinted. `countIs` therefore saves `ownColor_` only when `left_` is zero, and then restarts the full fade. A charge spent during the fade just lowers `last_`, and the fade carries on to its normal end.

The five-charge offer comes while the start countdown is still running, so the count is probably not on screen when those charges arrive. Lifecycle calls run only while a component's object is active in the hierarchy, so `NitroGainTint::update` does not consume the fade while the label is hidden. The colour is set immediately and waits, and the fade begins when the label appears. I use `Time::deltaTime()` for a similar reason: it follows the time scale, so a pause holds the tint instead of using it up unseen.

`trackNitroCount` attaches the component the first time it sees a label and finds it again with `getComponent` afterwards. This means the scene code that builds the dashboard needs no change. A run without `NitrosText` is already tolerated by the existing check on `setText`, and the helper returns early in the same situation. The component is added from inside a frame's update, but on the label's object, which is probably not the one holding `LevelManager`; it is worth checking that the frame loop accepts a component added at that point.

The fade owns the label's colour for 0.8 s, so anything else that wrote `NitrosText->color` in that window would be overwritten. The colour is probably set once when the dashboard is built, which makes this harmless. The text, the stored values and the N key handling do not depend on the tint. The call also runs before the key is read, so a charge earned and one spent by N in the same frame are still seen as a gain first.

A test should start a run with saved charges and check that the label keeps its colour. It should then raise the stored count, step one frame and expect a tinted label, and step past 0.8 s and expect the exact original colour. Further cases are 1 to 0 to 1, a spend with no gain, a second gain halfway through a fade, and a gain while the label is hidden, which must still be tinted when the label is shown.

@@ -1,11 +1,14 @@
 // Nitro charges of a run: spending one, earning one or five through rewarded ads, the per-frame
 // rule that keeps the nitro button and the ad offer in step with the stored charges, and the
-// five-charge offer 3 s into the run. The boost itself runs in DashboardDisplay.
+// five-charge offer 3 s into the run. The boost itself runs in DashboardDisplay. Charges earned
+// during the run tint the nitro count for a moment.
+#include <algorithm>
 #include <string>
 
 #include "ads/AdsManager.h"
 #include "driving/DashboardDisplay.h"
 #include "driving/LevelManager.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Math.h"
@@ -23,10 +26,59 @@
 constexpr int kOneNitroCode = 20;
 constexpr int kFiveNitrosCode = 23;
 constexpr double kOfferDelay = 3.0;
+// The nitro count's colour when charges are earned, and the game seconds it takes to fade.
+constexpr Color kGainColor{0.35f, 1.0f, 0.45f, 1.0f};
+constexpr double kGainFade = 0.8;
 
 void showRewarded(int code) {
     AdsManager::rewardType = code;
     AdsManager::Instance.call("ShowRewardedAd", [](AdsManager& ads) { ads.ShowRewardedAd(); });
+}
+
+Color blend(Color a, Color b, float t) {
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// Sits on the nitro count's object: tints the label when charges are earned, then fades it back
+// to its own colour. The fade stands still while the label is hidden, so charges earned under
+// the start countdown are still noticed once the count is on the screen.
+class NitroGainTint : public Component {
+  public:
+    // The stored charges of this frame. The first count only sets where gains are measured from.
+    void countIs(int nitros) {
+        const bool gained = known_ && nitros > last_;
+        last_ = nitros;
+        known_ = true;
+        Text* label = getComponent<Text>();
+        if (!gained || !label) return;
+        // In the middle of a fade the label shows a mixture, not its own colour.
+        if (left_ <= 0.0) ownColor_ = label->color;
+        left_ = kGainFade;
+        label->color = kGainColor;
+    }
+
+  protected:
+    void update() override {
+        Text* label = getComponent<Text>();
+        if (left_ <= 0.0 || !label) return;
+        left_ = std::max(0.0, left_ - Time::deltaTime());
+        label->color = blend(ownColor_, kGainColor, static_cast<float>(left_ / kGainFade));
+    }
+
+  private:
+    bool known_ = false;
+    int last_ = 0;
+    double left_ = 0.0;  // game seconds until the label has its own colour again
+    Color ownColor_;
+};
+
+// Gives the label its tint the first time it is seen.
+void trackNitroCount(Text* label, int nitros) {
+    if (!label) return;
+    GameObject& object = label->gameObject();
+    auto* tint = object.getComponent<NitroGainTint>();
+    if (!tint) tint = &object.addComponent<NitroGainTint>();
+    tint->countIs(nitros);
 }
 
 }  // namespace
@@ -59,7 +111,8 @@
     Time::setTimeScale(1.0);
 }
 
-// "nitro" is written only when it changes, so the rule costs no store write in a frame.
+// "nitro" is written only when it changes, so the rule costs no store write in a frame. Gains are
+// found here by comparing counts, so the cue does not depend on which reward paid them.
 void LevelManager::updateNitro() {
     PrefStore& store = prefs();
     const int nitros = store.getInt(PrefKeys::NITROS_PP, 0);
@@ -74,6 +127,9 @@
         show(nitroRewardBtn, "nitroRewardBtn", false);
         if (NitrosText) NitrosText->setText(std::to_string(nitros));
     }
+    // Outside the branch above, which a count of zero skips: a charge earned right after the last
+    // one was spent is a gain too.
+    trackNitroCount(NitrosText, nitros);
     // The keyboard's N presses the nitro button where a finger would.
     const bool key = engine().input().key(Key::N);
     if (key && !nitroKeyHeld_ && NosBtn && NosBtn->activeInHierarchy()) {
